Interpolated images lose their smoothing once any side of the image or of the bitmap context exceeds 32767 pixels. CGContextDrawImage then falls back to nearest-neighbour sampling, even though its documentation promises bilinear enlargement and area averaging on reduction. Fine detail in a very wide image aliases or vanishes when reduced, and a small image stretched over a very large context shows hard blocks. Draws past that limit should be smoothed as documented, separately along each axis. Images that do not ask for interpolation, and whole-pixel 1:1 mappings, must keep their present results.

`DrawResampled` compares the image's width and height and the context's width and height with `kPixmanLimit`, which is 32767. If any of the four is larger, it calls `DrawNearest` and returns. That branch never looks at `image->shouldInterpolate`, so an image that asks for smoothing gets point sampling as soon as one side reaches 32768 pixels.

The limit itself is legitimate, because pixman works in 16-bit coordinates, as the comment on `DrawNearest` says. The mistake is to treat "pixman cannot draw this" as "this cannot be filtered". The public description of CGContextDrawImage makes no exception for size: outside the whole-pixel 1:1 case, it promises bilinear sampling when enlarging and area averaging when reducing.

A reduction shows the problem best. Take an opaque grey image 40000 pixels wide and one row high, whose columns alternate between 0 and 255, drawn over a context 20000 pixels wide and one row high. The horizontal scale is 2, so destination pixel i samples the source at 2i + 1. `SourceIndex` turns that into column 2i + 1, which is always 255. The whole result is white and half of the picture has disappeared.

With area averaging, destination pixel i covers the stretch from 2i to 2i + 2, where one column of 0 and one of 255 each have weight 1. The sum is 255 out of a total of 2, which gives 127.5 and rounds to 128. Every pixel comes out mid grey, which is what a reduction of that pattern should look like.

Enlarging fails differently. Take an image of two pixels, 0 and 200, stretched over a context 40000 pixels wide. Today pixel 19999 samples just below position 1 and gives 0, while pixel 20000 samples just above it and gives 200, so there is a hard step in the middle. Linear interpolation gives about 100 at both pixels, with a smooth ramp on either side.

I considered trying the engine's own filters before the size check. They work from 32-bit pixels of the whole source, which means converting a very large picture in memory first unless its own bytes are already in a usable 32-bit form. The bilinear one is also documented to accept only positions that fit pixman's 16.16 coordinates, so it would probably refuse many of these cases. A plain row-by-row filter beside `DrawNearest` fits better, because it can read source rows through the `SourceReader` as they are needed.

One rule can serve both directions. For each destination pixel I take a box on the source axis, centred on the sample position and as wide as the scale, but never narrower than one source pixel. Each source pixel is weighted by its overlap with the box. When reducing, that is area averaging. When enlarging, the box is exactly one pixel wide, and its overlaps with the two neighbouring pixels are precisely the linear interpolation weights. Since each axis gets its own box, an image reduced horizontally and enlarged vertically needs no special case.

At the borders I clip the box to the picture and divide by the clipped length. In the two-pixel example, the first destination pixel has a box from 0 to about 0.5 after clipping, so only source pixel 0 contributes and the result is its exact value. When enlarging, this matches repeating the edge pixel. When reducing with a partly covered border pixel, it averages only real picture content, which I prefer to giving the edge pixel extra weight. It can therefore differ slightly from a padded filter there, and that seems acceptable.

I keep the sums undivided until both axes are done. For whole factors at whole positions the weights are all 1, so the sums are exact integers in double, and an exact half rounds up. The four bytes of each word get identical weights and identical arithmetic, so a premultiplied colour byte cannot end up above its alpha, and opaque input stays opaque.

Reading source rows needs some care. When enlarging vertically, many destination rows fall between the same two source rows, and a cache of one row would miss on every access. I keep two horizontally summed rows, in slots chosen by the parity of the row number, so neighbouring source rows never evict each other. A reduction that shares a boundary row between two destination rows in top-down order also finds it still held. With a vertical flip that row may be read again, which costs a little time but does not affect the result.

The nearest path must remain for two cases. An image with `shouldInterpolate` false has asked for unfiltered pixels. A whole-pixel 1:1 mapping that still arrives here, such as a horizontal mirror, needs an exact copy, and the filter would do extra work only to reach the same bytes. `WholePixels` needs the source offsets to decide this, so `DrawResampled` has to compute the `SourceMap` before the size check. It then makes sense to pass that map to `DrawNearest` instead of having it computed twice.

Nothing changes in how pictures within the limit are drawn: they reach the own filters and then pixman as before, with the same map. No exported signature changes either. The comment at the top that lists who does the resampling does have to mention the new case, since it currently names only the engine's own filters and pixman.

The cost is speed. Nearest sampling needs at most one source row per destination row, while averaging has to read every source pixel under the drawn area. A huge reduction will be noticeably slower than it is today, but that is inherent in averaging, and the working memory stays at one source row plus a few buffers of destination width. Those buffers are vectors, so running out of memory throws, as it already can in `DrawNearest`.

Tests should pin the alternating 40000-column image at 128 with interpolation on and at 255 with it off. They should also check the two-pixel image over a 40000-pixel context near its middle and at both ends, where the end values must be exactly 0 and 200. A mirrored 1:1 draw past the limit should still copy pixels exactly, and a uniform translucent image should keep its value at a fractional scale. A tall picture reduced vertically would cover the other axis and the row slots.

@@ -1,7 +1,7 @@
 // CGContextDrawImage: reads the image into premultiplied words (converting colour where the two
 // spaces differ), resamples unless the mapping is whole-pixel 1:1 (with the engine's own filters
-// where they apply, Resample.h, and pixman otherwise), and draws the words source-over into the
-// bitmap.
+// where they apply, Resample.h, row by row in this file for pictures too large for pixman, and
+// pixman otherwise), and draws the words source-over into the bitmap.
 #include "platform/color/ColorProfiles.h"
 #include "platform/graphics/ColorSpaceInternal.h"
 #include "platform/graphics/ContextInternal.h"
@@ -328,6 +328,19 @@
     double sx, ox, sy, oy;
 };
 
+// The stretch [lo, hi) of a source axis that one destination pixel is made from, and the source
+// pixels first ... last it touches. Each weighs its overlap with the stretch, out of Total().
+struct Footprint {
+    double lo, hi;
+    size_t first, last;
+
+    double Weight(size_t i) const {
+        const double start = static_cast<double>(i);
+        return std::min(start + 1, hi) - std::max(start, lo);
+    }
+    double Total() const { return hi - lo; }
+};
+
 SourceMap MapToSource(const CGContext *ctx, const Mapping &m) {
     const double H = static_cast<double>(ctx->height);
     SourceMap s;
@@ -346,10 +359,24 @@
     return f >= static_cast<double>(size) ? size - 1 : static_cast<size_t>(f);
 }
 
-// Nearest-neighbour drawing without pixman, for pictures past pixman's 16-bit coordinates.
-void DrawNearest(CGContext *ctx, const Mapping &m, CGImageRef image, SourceReader &reader,
-                 BlendRow blend) {
-    const SourceMap s = MapToSource(ctx, m);
+// The footprint of a destination pixel centred at `centre`, at k source pixels per destination
+// pixel. When reducing it is the area the pixel covers; otherwise it is one source pixel wide,
+// and the overlaps are the weights of linear interpolation. Only the part inside the picture
+// counts, so an edge pixel stands alone where it has no neighbour.
+Footprint FootprintAt(double centre, double k, size_t size) {
+    const double half = std::max(k, 1.0) / 2;
+    Footprint f;
+    f.lo = std::max(centre - half, 0.0);
+    f.hi = std::min(centre + half, static_cast<double>(size));
+    f.first = SourceIndex(f.lo, size);
+    f.last = SourceIndex(std::ceil(f.hi) - 1, size);
+    return f;
+}
+
+// Nearest-neighbour drawing without pixman, for pictures past pixman's 16-bit coordinates that
+// are not to be interpolated.
+void DrawNearest(CGContext *ctx, const Mapping &m, const SourceMap &s, CGImageRef image,
+                 SourceReader &reader, BlendRow blend) {
     const size_t cw = static_cast<size_t>(m.c1 - m.c0);
     const size_t dstPixel = ctx->layout == Layout::RGB32 ? 4 : 1;
     std::vector<uint32_t> source(image->width), out(cw);
@@ -364,6 +391,57 @@
         for (size_t i = 0; i < cw; ++i)
             out[i] =
                 source[SourceIndex(s.sx * (static_cast<double>(i) + 0.5) + s.ox, image->width)];
+        blend(out.data(), cw,
+              ctx->data + static_cast<size_t>(r) * ctx->bytesPerRow +
+                  static_cast<size_t>(m.c0) * dstPixel);
+    }
+}
+
+// Interpolated drawing without pixman, for pictures past its coordinates: area averaging along
+// a reduced axis, linear along an enlarged one. Source rows are read as they are needed; the
+// last two are kept, summed across, for the destination rows that lie between them.
+void DrawSmooth(CGContext *ctx, const Mapping &m, const SourceMap &s, CGImageRef image,
+                SourceReader &reader, BlendRow blend) {
+    constexpr size_t kChannels = 4;
+    const size_t cw = static_cast<size_t>(m.c1 - m.c0);
+    const size_t dstPixel = ctx->layout == Layout::RGB32 ? 4 : 1;
+    std::vector<Footprint> columns(cw);
+    for (size_t i = 0; i < cw; ++i)
+        columns[i] = FootprintAt(s.sx * (static_cast<double>(i) + 0.5) + s.ox, m.kx, image->width);
+    std::vector<uint32_t> source(image->width), out(cw);
+    std::vector<double> sums(cw * kChannels), across[2];
+    size_t held[2] = {SIZE_MAX, SIZE_MAX};
+    auto sumAcross = [&](size_t row) -> const std::vector<double> & {
+        std::vector<double> &line = across[row % 2];
+        if (held[row % 2] == row) return line;
+        reader.Read(row, 0, image->width, source.data());
+        line.assign(cw * kChannels, 0.0);
+        for (size_t i = 0; i < cw; ++i) {
+            const Footprint &f = columns[i];
+            for (size_t x = f.first; x <= f.last; ++x) {
+                const double weight = f.Weight(x);
+                for (size_t c = 0; c < kChannels; ++c)
+                    line[i * kChannels + c] += weight * ((source[x] >> (8 * c)) & 0xFF);
+            }
+        }
+        held[row % 2] = row;
+        return line;
+    };
+    for (long r = m.r0; r < m.r1; ++r) {
+        const Footprint f = FootprintAt(s.sy * (static_cast<double>(r - m.r0) + 0.5) + s.oy, m.ky,
+                                        image->height);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t y = f.first; y <= f.last; ++y) {
+            const std::vector<double> &line = sumAcross(y);
+            const double weight = f.Weight(y);
+            for (size_t c = 0; c < sums.size(); ++c) sums[c] += weight * line[c];
+        }
+        for (size_t i = 0; i < cw; ++i) {
+            const double total = f.Total() * columns[i].Total();
+            out[i] = 0;
+            for (size_t c = 0; c < kChannels; ++c)
+                out[i] |= static_cast<uint32_t>(sums[i * kChannels + c] / total + 0.5) << (8 * c);
+        }
         blend(out.data(), cw,
               ctx->data + static_cast<size_t>(r) * ctx->bytesPerRow +
                   static_cast<size_t>(m.c0) * dstPixel);
@@ -442,15 +520,19 @@
 void DrawResampled(CGContext *ctx, const Mapping &m, CGImageRef image, SourceReader &reader,
                    BlendRow blend) {
     constexpr size_t kPixmanLimit = 32767;
+    const SourceMap map = MapToSource(ctx, m);
     if (image->width > kPixmanLimit || image->height > kPixmanLimit || ctx->width > kPixmanLimit ||
         ctx->height > kPixmanLimit) {
-        DrawNearest(ctx, m, image, reader, blend);
+        if (image->shouldInterpolate && !WholePixels(m, map.ox, map.oy)) {
+            DrawSmooth(ctx, m, map, image, reader, blend);
+        } else {
+            DrawNearest(ctx, m, map, image, reader, blend);
+        }
         return;
     }
     std::unique_ptr<uint32_t, FreeDeleter> storage;
     SourceWords words;
     if (!ReadSourceWords(image, reader, storage, &words)) return;
-    const SourceMap map = MapToSource(ctx, m);
     if (DrawWithOwnFilters(ctx, m, map, words, reader, blend, image->shouldInterpolate)) return;
     PixmanImage src = SourceImage(words);
     if (!src) return;
